The figure library test says that the cutter's MakeSolid tidies the stray pixels and small pockets it tolerates, yet it never calls MakeSolid, so nothing here shows that a shipped figure really ends up as one piece. Mirroring is also tied to the direction of the turn: a mirrorable figure is never tried unmirrored when turned by a negative angle, or mirrored when turned by a positive one. Check the tidied figures too, and at small sizes cover each whole degree from -30 to 29, mirrored where allowed and unmirrored. The existing limits on the raw playback must stay.

The existing test plays each figure, splits the mask into regions and reports a fault when more than 2 pixels are cut off, when a pocket is larger than 2 pixels, or when the fill leaves the range 0.3 to 0.9. The comment in the middle justifies this tolerance by saying that the cutter's MakeSolid tidies such leftovers. That is a claim about another function, and the loop body goes straight from the regions to the limits without calling it.

This matters because the raw mask is an intermediate state. What a player gets is the mask after MakeSolid, and its documented contract is precise: the largest 4-connected part stays, and uncovered pockets that do not reach the mask's border are covered. A detached pixel that survived would belong to no piece. The tolerance in the test is sound only if that contract holds for the shipped drawings.

The second gap is in the choice of cases. The line that sets `flip` combines `f.rec.FlipH` with `angle < 0`. For a figure with `FlipH` set to 1, an angle of -7 always means mirrored, and an angle of 29 always means unmirrored. The opposite pairings are never played. The comment above the test speaks of turns from -30 to 29 degrees, while the loop around this block probably takes a few sample angles rather than the whole range.

The obvious remedy would be to loop over both mirror states in the existing test and widen its angle list. I decide against that. The limits of 2 pixels and the fill range describe raw centre sampling, and they were probably chosen with the present cases in mind. A new angle at side 26 could cut off 3 pixels without anything being wrong with the finished piece. I can't derive from the code that the raw limits hold everywhere, so I leave them applied to exactly the cases they cover today.

The contract of MakeSolid, by contrast, holds for any mask that has at least one covered pixel. I can therefore sweep the full range with checks that follow from that contract alone. This gives two layers: the raw limits on the present cases, and the finished-piece check on those cases plus a dense sweep at the small sizes.

For the finished piece, one part and no pockets is the core condition, but it is not enough by itself. A MakeSolid that covered the whole mask would satisfy it, and so would one that kept a single pixel. I therefore bound the pixel count as well. The lower bound is the size of the largest raw part, since that part must stay. The upper bound is the raw covered count plus the pixels of the raw pockets, since nothing else may become covered.

The upper bound needs some care, because MakeSolid drops the small parts as well as filling pockets. Once a small part is gone, its pixels may join a neighbouring uncovered region. If that merged region is still enclosed, it consists of raw pockets and former small parts, all of which are already counted in the bound. If it reaches the border, it stays uncovered. So the bound holds in both cases, and it does not depend on the order in which MakeSolid does its two steps.

Take a played mask with parts of 300 and 2 pixels and one pocket of 1 pixel inside the larger part. Under the present lines `cutOff` is 2 and `pocket` is 1, so with a normal fill the figure passes and nothing more is asked. Under the new lines the same limits pass first, and then the mask is tidied. The accepted count runs from 300 to 303, and the correct result is 301 pixels in one part without pockets. If MakeSolid left the 2 loose pixels in place, the result would have two parts and be reported.

For the second gap, take a figure with `FlipH` equal to 1 turned by -30 degrees. Today `flip` is true there, so the unmirrored drawing at -30 is never looked at. The sweep plays it in both states, for each of the 60 whole degrees and for sides 26, 34 and 48. That makes 360 playbacks for a mirrorable figure and 180 for any other. I leave the larger sides out of the sweep because narrow tips and notches suffer most at small scales, and because masks of this size keep the cost modest. The tidied check inside the existing test still runs on its larger sides.

Both tests need the same preparation: copy the drawing, mirror it, turn it, read the new header and play it at the rounded size. I move this into `PlayAsCut` so that the two cannot drift apart, and put the scale in `Scale`, because the fill calculation needs it too. The order of the steps and the rounding with `RoundHalfEven` stay as they are. The four separate assertions become one on the helper's result. Each step still has to succeed, although a failure no longer names the step. I accept that, since the tests are about regions.

An empty playback deserves a thought. It has no parts, so reading the first one would be out of bounds. `SolidFault` then uses 1 as the lower bound, and since the tidied mask has no part either, the figure is reported instead of slipping through. Taking the first raw part as the largest relies on `Regions` sorting its parts in descending order, and I note that at the field so that the dependency is stated where it lives.

`SolidFault` works on its own copy of the mask, because the caller's raw mask should not change under a check. It returns a text, empty when all is well, which fits the way the existing test gathers its faults in a stream and shows them together at the end. A shared `Label` keeps the wording that identifies a figure, its side, its angle and its mirroring the same in both tests, and the existing report reads as before.

What the tests should pin down is then clear: for every shipped figure in the sweep, exactly one part remains, no pocket is left, the largest raw part is not reduced in size, and no coverage appears beyond the raw pixels and pockets. I don't assert how many figures need tidying, because that depends on the drawings and not on any promise in the code. The new includes are `<numeric>` for the sum over the pockets and `<string>` for the texts.

@@ -1,5 +1,5 @@
 // The figure library the build draws: every figure plays back to one solid region at the sizes
-// and turns the cutter uses.
+// and turns the cutter uses, and is exactly one piece once MakeSolid has tidied it.
 #include "figures/figure_fixtures.h"
 #include "figures/figures.h"
 #include "game/game_state.h"
@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quorl;
@@ -18,7 +20,7 @@
 // The 4-connected regions of a played-back figure: the sizes of its covered parts and of the
 // uncovered regions that do not reach the mask's edge (pockets).
 struct TRegions {
-    std::vector<int64_t> parts, pockets;
+    std::vector<int64_t> parts, pockets; // the parts from the largest down
 };
 
 TRegions Regions(const TEmfMask& m) {
@@ -55,6 +57,47 @@
     return r;
 }
 
+// The scale at which the longest side of the unturned figure is `side` pixels.
+double Scale(const TFigure& f, int32_t side) {
+    return static_cast<double>(side) / std::max(f.rec.FigW, f.rec.FigH);
+}
+
+// Plays a figure into m as the cutter draws it: mirrored left to right if `flip`, turned by
+// `angle` degrees and scaled to `side`. False when one of the steps refuses the drawing.
+bool PlayAsCut(const TFigure& f, int32_t side, int32_t angle, bool flip, TEmfMask& m) {
+    std::vector<uint8_t> copy = f.drawing;
+    TEmfHeader h;
+    if (!Mirror(copy, flip, false) || !Turn(copy, angle) || !ReadEmfHeader(copy, h)) return false;
+    const double z = Scale(f, side);
+    return PlayEmf(copy, RoundHalfEven((h.bounds.right + 1) * z),
+                   RoundHalfEven((h.bounds.bottom + 1) * z), m);
+}
+
+std::string Label(int32_t n, int32_t side, int32_t angle, bool flip) {
+    return "figure " + std::to_string(n) + " side " + std::to_string(side) + " angle " +
+           std::to_string(angle) + (flip ? " mirrored" : "");
+}
+
+// What is wrong with a played-back figure once MakeSolid has tidied it. Empty when it is one
+// part without pockets, no smaller than the largest part played and no larger than all that
+// was played with its pockets covered.
+std::string SolidFault(const TEmfMask& played) {
+    const TRegions before = Regions(played);
+    const int64_t least = before.parts.empty() ? 1 : before.parts[0];
+    const int64_t most =
+        std::accumulate(before.pockets.begin(), before.pockets.end(), played.Count());
+    TEmfMask m = played;
+    MakeSolid(m);
+    const TRegions after = Regions(m);
+    const int64_t count = m.Count();
+    if (after.parts.size() == 1 && after.pockets.empty() && count >= least && count <= most)
+        return {};
+    std::ostringstream fault;
+    fault << "made solid: " << after.parts.size() << " parts, " << after.pockets.size()
+          << " pockets, " << count << " pixels (expected " << least << " to " << most << ")";
+    return fault.str();
+}
+
 } // namespace
 
 TEST(FigureLibrary, HasEnoughFiguresOfSensibleSize) {
@@ -74,7 +117,8 @@
 }
 
 // As the cutter draws them: mirrored, turned by -30..29 degrees and scaled so that the longest
-// side of the unturned figure is `side` pixels, from the smallest pieces to the largest.
+// side of the unturned figure is `side` pixels, from the smallest pieces to the largest; then
+// again as MakeSolid leaves them.
 TEST(FigureLibrary, EveryFigurePlaysBackAsOneSolidRegion) {
     const TFigureLibrary& lib = ShippedFigures();
     std::ostringstream faults;
@@ -85,16 +129,9 @@
                 {
                     const bool flip = f.rec.FlipH && angle < 0;
                     if (side == 300 && angle != -7) continue;
-                    std::vector<uint8_t> copy = f.drawing;
-                    ASSERT_TRUE(Mirror(copy, flip, false));
-                    ASSERT_TRUE(Turn(copy, angle));
-                    TEmfHeader h;
-                    ASSERT_TRUE(ReadEmfHeader(copy, h));
-                    const double z = static_cast<double>(side) / std::max(f.rec.FigW, f.rec.FigH);
-                    const int32_t w = RoundHalfEven((h.bounds.right + 1) * z);
-                    const int32_t hh = RoundHalfEven((h.bounds.bottom + 1) * z);
+                    const double z = Scale(f, side);
                     TEmfMask m;
-                    ASSERT_TRUE(PlayEmf(copy, w, hh, m));
+                    ASSERT_TRUE(PlayAsCut(f, side, angle, flip, m));
                     const TRegions r = Regions(m);
                     // Centre sampling may leave a pixel or two uncovered in the tip of a
                     // notch, or cut a pixel off a narrow tip at the smallest sizes; the
@@ -108,13 +145,38 @@
                     const double fill =
                         static_cast<double>(m.Count()) / (f.rec.FigW * z * f.rec.FigH * z);
                     if (r.parts.empty() || cutOff > 2 || pocket > 2 || fill < 0.3 || fill > 0.9)
-                        faults << "figure " << n << " side " << side << " angle " << angle
-                               << (flip ? " mirrored" : "") << ": " << r.parts.size() << " parts ("
+                        faults << Label(n, side, angle, flip) << ": " << r.parts.size() << " parts ("
                                << cutOff << " pixels cut off), " << r.pockets.size()
                                << " pockets (largest " << pocket << "), fill " << fill << "\n";
+                    const std::string fault = SolidFault(m);
+                    if (!fault.empty())
+                        faults << Label(n, side, angle, flip) << ": " << fault << "\n";
                 }
             }
         }
     }
     EXPECT_TRUE(faults.str().empty()) << faults.str();
 }
+
+// Every whole degree of the cutter's range, unmirrored and (where allowed) mirrored, at the
+// small sizes, where a figure is likeliest to fall apart.
+TEST(FigureLibrary, EveryFigureIsOnePieceOnceMadeSolid) {
+    const TFigureLibrary& lib = ShippedFigures();
+    std::ostringstream faults;
+    for (int32_t n = 0; n < lib.Count(); ++n) {
+        const TFigure& f = lib.figures[static_cast<size_t>(n)];
+        for (const bool flip : {false, true}) {
+            if (flip && f.rec.FlipH == 0) continue;
+            for (const int32_t side : {26, 34, 48}) {
+                for (int32_t angle = -30; angle <= 29; ++angle) {
+                    TEmfMask m;
+                    ASSERT_TRUE(PlayAsCut(f, side, angle, flip, m));
+                    const std::string fault = SolidFault(m);
+                    if (!fault.empty())
+                        faults << Label(n, side, angle, flip) << ": " << fault << "\n";
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(faults.str().empty()) << faults.str();
+}
